The edit-sheet test on the real X server covers one story: type a new city, close the sheet while the field is still being edited, and expect one run. Two everyday ways of using the sheet have no such coverage. One is editing a field and then clicking into the next one before closing. The other is typing a value that is the same as before. Please cover both with real pointer and key events, checking stored values and run requests, and show in the existing case that nothing runs before the sheet closes. Existing checks and screenshot names must stay.

The present test is one long function. It loads a manager, counts run requests in `runs`, makes a "Weather" module with a single string option, and types "Trondheim" over "Oslo". It then clicks the close button and checks for one stored value and one run. The edit, the expected text and the expected count are all fixed in the body, so a second way of using the sheet cannot be tried without repeating the whole setup.

Two behaviours stay unproven as a result. The first is an edit that ends because the pointer goes to another field, so that the closing has to deal with a different field. The second is an edit that ends with the text it began with. The option editor is documented to run the module again at once when an option changes, and to store and run nothing when an edit leaves the value as it was. Both rules depend on focus changes, and focus is what a real X server exercises best.

The existing case also has a small gap. Its comment says that the edit is uncommitted when the close button is clicked, but no check supports that. If the field had already been stored during typing, the final count could still be 1 and the test would pass without the closing having done anything. Checking that `runs` is 0 after the typing turns that comment into a fact.

I turn the body of the test into a fixture function, `editInSheet`, which takes the edit as a callback together with the expected texts and the expected count. The other obvious route is to move the manager, module, host and sheet into fixture members with an open and a close step. That changes when these objects are destroyed, because members outlive `TearDown` unless they are reset there by hand. With a callback they remain locals of one function and go away before `TearDown`, just as they do now.

The callback receives `runs` by const reference, not by value. It is called once, before anything is typed, so a copy would always read 0. With the reference, the callback can look at the count after its typing and tell a run caused by leaving a field from one caused by closing the sheet. The total at the end cannot separate these two.

The typing moves into its own helper, `retype`, and its wait has to become stricter. Today the wait is for `field->text()` to equal the typed text, which works for "Trondheim" because the field starts as "Oslo". For a retyped "Oslo" the same condition holds before the first key arrives, so the close click could overtake the keys and the test would prove nothing. Asking for `isModified()` as well closes that hole. The field should start unmodified, since its text is probably put there with `setText`, and the first typed key makes it modified.

The two-field case needs a second field, so the module gets another string option, `unit`, with the default "metric". I choose a string option because its cell is then a `QVTextCellView` like that of the city, and `retype` works on both. The editor puts three fixed rows before the module's own options, which is why the city is at row 3, so the unit is at row 4. Both casts are now asserted before use, so a shifted row fails the test cleanly instead of dereferencing null. Row 4 must also be in view for the click to reach it, which is probably so in a sheet of this size but should be checked in the screenshot.

For the two-field case the values are as follows. Typing "Stockholm" in the city and then clicking into the unit ends the first edit, so once "imperial" has been typed `runs` should be 1. Closing the sheet ends the second edit, and the stored texts are "Stockholm" and "imperial" with a count of 2. A sheet that stored the city again on closing would give 3, and one that dropped the unfinished unit would give 1 and leave "metric" in place. The present test does neither of these steps, and its fixed expectation of 1 would not fit the result.

For the unchanged case, "Oslo" is typed over "Oslo" and the sheet is closed. The expected texts are "Oslo" and "metric", and the expected count is 0. Under the present expectations of "Trondheim" and 1 there is no way to state this. The wait of 0.3 seconds before the count is compared matters most here, because a count of 0 proves little if it is read before a late request could arrive. I keep that wait and reword its comment so that it speaks of surplus requests in general.

Failures need some care, because a fatal assertion inside the callback or inside `retype` only returns from that function. After the callback, `editInSheet` therefore asks `HasFatalFailure()` and returns, so a field that never got focus does not lead to a string of misleading failures about closing. In the two-field case the first `retype` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since typing in the second field makes no sense when the first one failed.

The screenshots need distinct names, otherwise each case would overwrite the pictures of the one before it. The function takes a prefix and appends "-editing" and "-closed". The original case passes "sheet", so its files are still `sheet-editing` and `sheet-closed`, and anyone who looks for those in the artefacts still finds them. The new cases use "sheet-two-fields" and "sheet-unchanged".

The original case keeps its name and its expectations: "Trondheim" stored, one run, the sheet no longer visible. It gains the check for 0 runs before closing and a check that the untouched unit still reads "metric". All three cases go through the same close click while a field has focus, so a regression in how closing ends an edit shows up in whichever case it affects.

@@ -1,5 +1,5 @@
 // The edit-module sheet on a real X server with a window manager: begun as a sheet on a host window,
-// a field typed into through the X server and the sheet closed with the pointer while the field is
+// fields typed into through the X server and the sheet closed with the pointer while one of them is
 // still being edited, kept as screenshots (test-artefacts/edit-xvfb). Runs under
 // scripts/xvfb-run-desktop (the CTest entry qv_windows_tests_xvfb) and skips elsewhere.
 #include <QtGui/QGuiApplication>
@@ -45,9 +45,25 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
   }
+  // Replaces the field's text: Ctrl+A selects the old one, and the keys are typed 20 ms apart. A text
+  // typed over itself reads the same before and after, so the wait asks for a modified field as well.
+  void retype(QLineEdit* field, const QString& text) {
+    ASSERT_TRUE(click(field));
+    ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }, 5));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
+    ASSERT_TRUE(runUntil([&] { return field->isModified() && field->text() == text; }, 5));
+  }
+  // What a test does in the open sheet; `runs` goes on counting the run requests meanwhile.
+  using Edit = std::function<void(QLineEdit* city, QLineEdit* unit, const int& runs)>;
+  // Opens the sheet, does the edit, closes the sheet with the pointer, then checks the stored texts
+  // and the number of run requests. The screenshots are named after `shots`.
+  void editInSheet(const std::string& shots, const Edit& edit, const std::string& city,
+                   const std::string& unit, int expectedRuns);
 };
 
-TEST_F(XvfbEditSheetTest, TypingAndClosingThroughTheXServerStoresOnceAndRunsOnce) {
+void XvfbEditSheetTest::editInSheet(const std::string& shots, const Edit& edit, const std::string& city,
+                                    const std::string& unit, int expectedRuns) {
   auto manager = QVDashboardModuleManager::make();
   bool loaded = false;
   // The sheet is built against this manager, so the test waits for its asynchronous load to finish
@@ -55,14 +71,15 @@
   manager->loadWithCompletionHandler([&](bool, bool) { loaded = true; });
   ASSERT_TRUE(runUntil([&] { return loaded; }));
   int runs = 0;
-  // Each module run request only bumps `runs`. Closing the sheet must cause exactly one run.
+  // Each module run request only bumps `runs`. The edit and the closing together cause `expectedRuns`.
   QVEngineEnvironment::setRunModuleHandler([&](const std::shared_ptr<QVDashboardModule>&) { ++runs; });
-  // One string option, city, defaulting to Oslo; its stored value is checked at index 0 after the
+  // Two string options, city and unit; their stored values are checked at index 0 and 1 after the
   // sheet closes.
   auto module = makeModule(
       "Weather", {{"user_options",
                    nlohmann::json::array(
-                       {{{"name", "city"}, {"type", "string"}, {"title", "City"}, {"default", "Oslo"}}})}});
+                       {{{"name", "city"}, {"type", "string"}, {"title", "City"}, {"default", "Oslo"}},
+                        {{"name", "unit"}, {"type", "string"}, {"title", "Unit"}, {"default", "metric"}}})}});
   // The sheet is begun on this host, so the host must be shown and exposed first.
   QWidget host;
   host.setWindowTitle(QStringLiteral("Preferences"));
@@ -83,29 +100,50 @@
 
   auto* editor = qobject_cast<QVConfigEditorViewController*>(sheet->currentViewController());
   ASSERT_TRUE(editor);
-  // The text cell at row 3 is the one that edits the city option, as the check on userOptions()[0]
-  // after closing confirms.
-  auto* field = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(3))->textField();
-  ASSERT_TRUE(click(field));
-  ASSERT_TRUE(runUntil([&] { return field->hasFocus(); }, 5));
-  // Ctrl+A selects the default "Oslo", so the typed text replaces it. The wait for the exact text
-  // "Trondheim" then proves nothing of the default is left. Keys are typed 20 ms apart.
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                       QStringLiteral("Trondheim")}));
-  ASSERT_TRUE(runUntil([&] { return field->text() == QStringLiteral("Trondheim"); }, 5));
-  qvtesting::saveScreenshot("edit-xvfb", "sheet-editing");
+  // The module's own options follow the three fixed rows: city is row 3 and unit row 4, as the checks
+  // on userOptions() after closing confirm.
+  auto* cityCell = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(3));
+  auto* unitCell = qobject_cast<QVTextCellView*>(editor->valueCellAtRow(4));
+  ASSERT_TRUE(cityCell && unitCell);
+  edit(cityCell->textField(), unitCell->textField(), runs);
+  if (HasFatalFailure()) return;
+  qvtesting::saveScreenshot("edit-xvfb", shots + "-editing");
 
-  // The close button is clicked while the field still has focus and its edit is uncommitted. The
-  // value must still be stored, and stored only once.
+  // The close button is clicked while the field typed into last still has focus and its edit is
+  // uncommitted. A changed value must still be stored, and stored only once.
   ASSERT_TRUE(click(sheet->window()->findChild<QPushButton*>(QStringLiteral("closeButton"))));
   ASSERT_TRUE(runUntil([&] { return closed; }, 5));
-  EXPECT_EQ(module->userOptions()[0]->value()->stringValue(), "Trondheim");
-  // Waits a little longer so that any second run request would arrive before `runs` is checked.
+  EXPECT_EQ(module->userOptions()[0]->value()->stringValue(), city);
+  EXPECT_EQ(module->userOptions()[1]->value()->stringValue(), unit);
+  // Waits a little longer so that any surplus run request would arrive before `runs` is checked.
   runFor(0.3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, expectedRuns);
   EXPECT_FALSE(sheet->window()->isVisible());
-  qvtesting::saveScreenshot("edit-xvfb", "sheet-closed");
+  qvtesting::saveScreenshot("edit-xvfb", shots + "-closed");
+}
+
+TEST_F(XvfbEditSheetTest, TypingAndClosingThroughTheXServerStoresOnceAndRunsOnce) {
+  const Edit edit = [&](QLineEdit* city, QLineEdit*, const int& runs) {
+    retype(city, QStringLiteral("Trondheim"));
+    // Typing alone runs nothing: it is the closing that ends the edit.
+    EXPECT_EQ(runs, 0);
+  };
+  editInSheet("sheet", edit, "Trondheim", "metric", 1);
+}
+
+TEST_F(XvfbEditSheetTest, ClickingIntoTheNextFieldStoresTheFirstAndClosingStoresTheSecond) {
+  const Edit edit = [&](QLineEdit* city, QLineEdit* unit, const int& runs) {
+    ASSERT_NO_FATAL_FAILURE(retype(city, QStringLiteral("Stockholm")));
+    retype(unit, QStringLiteral("imperial"));
+    // The click into the unit field ended the edit of the city; the unit is still being edited.
+    EXPECT_EQ(runs, 1);
+  };
+  editInSheet("sheet-two-fields", edit, "Stockholm", "imperial", 2);
+}
+
+TEST_F(XvfbEditSheetTest, TypingTheSameTextAgainRunsNothing) {
+  const Edit edit = [&](QLineEdit* city, QLineEdit*, const int&) { retype(city, QStringLiteral("Oslo")); };
+  editInSheet("sheet-unchanged", edit, "Oslo", "metric", 0);
 }
 
 }  // namespace
